When a file has several 'movi' lists but a stream's index only covers the first ones, the chunk table ends where the index ends. A long recording whose 'idx1' describes only its first part therefore loses every later picture or sample, although the data lies intact in the file. The table should go on with the stream's chunks from the 'movi' lists that come after the last one the index reaches. This should hold for 'idx1' and for OpenDML indexes, including an OpenDML index that lists nothing at all. Lists an index does reach should still be taken from it.

avi_build_chunk_table treats an index as all or nothing. If table_from_indx succeeds, or table_from_idx1 succeeds with at least one entry for the stream, ok is true and the loop over headers.movi_lists does not run at all. If neither succeeds, out is cleared and every list is walked. There is no middle case for an index that is correct but describes only part of the file.

That middle case is realistic. An 'idx1' belongs to the first RIFF part, while AviHeaders collects every 'movi' list, those of the 'AVIX' parts included. If a stream has no 'indx' and the writer went on into further parts, 'idx1' is valid for its own part and silent about the rest. Each of its entries passes the f.holds check, so nothing in table_from_idx1 signals that the table is short.

The result is a quiet truncation. The function returns kAviOk, and avi_reader.cpp only returns early when the result is non-zero, so the stream opens with a table that stops at the end of the first part. Anything that counts or seeks by that table probably takes this for the real end of the stream.

Here is an example with numbers. Let movi_fourcc_pos be 2044, the first list cover bytes 2048 to 4064, and the second cover 6000 to 8016. Each list holds two chunks of 1000 bytes for stream 0, and 'idx1' has two entries with offsets 4 and 1012 relative to the 'movi' code. The present loop computes base + offset + 8, so it gives positions 2056 and 3064. The table ends there, and the two chunks of the second list are missing.

What I need is a measure of how far an index gets. Since movi_lists is in file order, one number is enough: how many leading lists begin at or before the furthest position the index names. I put this in a small class, IndexReach, whose note function moves the number forward while the next list's begin is not greater than the given position. The number only ever grows, so each list is passed once, however many entries there are.

With the example, noting 2056 moves past the first list because 2048 is not greater than 2056, and stops at the second because 6000 is. Noting 3064 changes nothing. first_unreached is then 1, so the walk covers only the second list. It should add data positions 6008 and 7016, since its chunk headers lie at 6000 and 7008. The table then has four entries in stream order.

The same number guarantees that no chunk appears twice. Every noted position is smaller than the begin of the first unreached list, because otherwise note would have moved past that list. All the entries that go into out are noted, so the walk starts strictly behind them and its results can simply be appended, without sorting or merging.

I considered deriving the reach from out after the index has been read, which would leave the table functions alone. That loses information in 'idx1', which describes all streams together. If it lists sound chunks in the second list and no pictures there, it does speak for that list, and its silence about pictures means something. So table_from_idx1 notes any entry whose code carries a stream number, whichever stream that is, and still only collects the entries of the wanted one.

Entries of other streams need some care, because today they are skipped before their position is checked. I keep it that way as far as failure goes: once the base is known, an entry outside the file still makes the function return false only when it belongs to the wanted stream. For another stream, such an entry is just not noted. Otherwise one wild offset would mark all lists as reached and bring the truncation back.

For OpenDML indexes, read_standard_index notes each chunk it accepts, and table_from_indx also notes where the index chunk itself lies. The second note matters for sparse streams. An index chunk inside a list that holds no entries states that the stream has nothing there, and walking the list to confirm that would cost a read per chunk header. I assume here that writers place an index chunk in or right after the list it describes. Where that does not hold, the list counts as reached and the table is no worse than today.

An OpenDML index that names no position at all now behaves differently. At present, if table_from_indx returns true with out empty, ok is true and the caller gets an empty table even when the lists contain data. With the reach at 0, every list is walked. For 'idx1', the existing rule that an empty result is not trusted stays as it is and also leads to a full walk.

An unusable index must leave no trace. table_from_indx can note several positions and then return false on a later index chunk, so the branch that clears out also resets the reach. The walk then starts at the first list, exactly as the separate fallback loop does now. This lets a single loop serve both cases, and it stays inside the try block, so running out of memory while appending still gives an empty table and kAviErrMemory.

I am deliberately working with whole lists. One could resume right after the last indexed chunk, but that would second-guess an index inside a list it describes, where leaving out a chunk may be intended. For the same reason, a list that an index skips between two reached ones is not walked. The price of the change is reading the chunk headers of the unreached lists once, when the table is built, and a file whose index reaches its last list pays nothing.

A test should build the two-list file above and expect all four positions in order, once with relative and once with absolute 'idx1' offsets. A second should give 'idx1' an entry of another stream in the second list and expect the table to stop at the first. Others should cover an OpenDML index that reaches only the first list, one without any entries, and one that fails on its second index chunk, where the table must equal that of a plain walk without duplicates.

@@ -24,8 +24,34 @@
     return !(c2 == 'p' && c3 == 'c') && !(c2 == 'i' && c3 == 'x');
 }
 
+// How far into the file's 'movi' lists an index gets. An index may describe only the
+// first parts of a file (an 'idx1' knows nothing of the 'AVIX' parts behind it); the
+// lists after the last position it names are not its business and have to be walked.
+class IndexReach {
+public:
+    // `lists` must be in file order and outlive this object.
+    explicit IndexReach(const std::vector<AviByteRange>& lists) : lists_(lists) {}
+
+    // The index names something at `pos`: it speaks for the list there and for those
+    // before it. The count only grows, so each list is passed once, however many
+    // entries the index has.
+    void note(uint64_t pos) {
+        while (reached_ < lists_.size() && lists_[reached_].begin <= pos) ++reached_;
+    }
+    // Forgets every position, for an index that turned out to be unusable.
+    void reset() { reached_ = 0; }
+    // Number of the first list behind the index; the list count when there is none.
+    size_t first_unreached() const { return reached_; }
+
+private:
+    const std::vector<AviByteRange>& lists_;
+    size_t reached_ = 0;
+};
+
 // Entries of one OpenDML standard index chunk ('ix##') whose data starts at `pos`.
-bool read_standard_index(const BoundedFile& f, uint64_t pos, uint32_t size, std::vector<AviChunkRef>& out) {
+// Every accepted entry is noted in `reach`.
+bool read_standard_index(const BoundedFile& f, uint64_t pos, uint32_t size, std::vector<AviChunkRef>& out,
+                         IndexReach& reach) {
     uint8_t h[24];
     if (size < 24 || !f.read_at(pos, h, 24)) return false;
     const uint16_t longs = riff_le16(h);
@@ -44,17 +70,19 @@
         const AviChunkRef ref{base + off, bytes};
         if (!f.holds(ref.pos, ref.size)) return false;
         out.push_back(ref);
+        reach.note(ref.pos);
     }
     return true;
 }
 
-bool table_from_indx(const BoundedFile& f, const AviStreamHeader& s, std::vector<AviChunkRef>& out) {
+bool table_from_indx(const BoundedFile& f, const AviStreamHeader& s, std::vector<AviChunkRef>& out,
+                     IndexReach& reach) {
     uint8_t h[24];
     if (s.indx_size < 24 || !f.read_at(s.indx_pos, h, 24)) return false;
     const uint16_t longs = riff_le16(h);
     const uint8_t type = h[3];
     const uint32_t count = riff_le32(h + 4);
-    if (type == kIndexOfChunks) return read_standard_index(f, s.indx_pos, s.indx_size, out);
+    if (type == kIndexOfChunks) return read_standard_index(f, s.indx_pos, s.indx_size, out, reach);
     if (type != kIndexOfIndexes || longs < 4) return false;
     const uint64_t stride = uint64_t(longs) * 4;
     if (uint64_t(count) * stride > s.indx_size - 24) return false;
@@ -64,12 +92,18 @@
         RiffChunk ix;
         if (!riff_chunk_at(f, riff_le64(e), &ix)) return false;
         if (!f.holds(ix.data, ix.size)) return false;
-        if (!read_standard_index(f, ix.data, ix.size, out)) return false;
+        if (!read_standard_index(f, ix.data, ix.size, out, reach)) return false;
+        // An index chunk speaks for the list it lies in even when it has no entries:
+        // the stream has nothing there.
+        reach.note(ix.data);
     }
     return true;
 }
 
-bool table_from_idx1(const BoundedFile& f, const AviHeaders& avi, int stream, std::vector<AviChunkRef>& out) {
+// Collects the stream's entries of 'idx1'. The entries of all streams count for
+// `reach`: a list with entries of other streams only has no chunk of this one.
+bool table_from_idx1(const BoundedFile& f, const AviHeaders& avi, int stream, std::vector<AviChunkRef>& out,
+                     IndexReach& reach) {
     const uint32_t count = avi.idx1_size / 16;
     // Offsets are relative to the 'movi' code, or (some writers) absolute: the
     // first data entry decides, by which reading lands on a matching chunk header.
@@ -93,10 +127,16 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!f.read_at(avi.idx1_pos + uint64_t(i) * 16, e, 16)) return false;
-        if (!is_data_chunk_of(riff_le32(e), stream)) continue;
+        const uint32_t id = riff_le32(e);
+        if (chunk_stream_number(id) < 0) continue;
         const AviChunkRef ref{base + riff_le32(e + 8) + 8, riff_le32(e + 12)};
-        if (!f.holds(ref.pos, ref.size)) return false;
-        out.push_back(ref);
+        const bool inside = f.holds(ref.pos, ref.size);
+        if (is_data_chunk_of(id, stream)) {
+            if (!inside) return false;
+            out.push_back(ref);
+        }
+        // A wild entry of another stream does no harm, but says nothing either.
+        if (inside) reach.note(ref.pos);
     }
     return true;
 }
@@ -128,18 +168,26 @@
     out.clear();
     if (stream < 0 || size_t(stream) >= headers.streams.size()) return kAviErrBadParam;
     const AviStreamHeader& h = headers.streams[size_t(stream)];
+    const std::vector<AviByteRange>& lists = headers.movi_lists;
+    IndexReach reach(lists);
     try {
         bool ok = false;
-        if (h.has_indx) ok = table_from_indx(file, h, out);
+        if (h.has_indx) ok = table_from_indx(file, h, out, reach);
         if (!ok) {
             out.clear();
             // An index with no entry for the stream is not trusted either.
-            if (!h.has_indx && headers.has_idx1) ok = table_from_idx1(file, headers, stream, out) && !out.empty();
+            if (!h.has_indx && headers.has_idx1)
+                ok = table_from_idx1(file, headers, stream, out, reach) && !out.empty();
         }
         if (!ok) {
             out.clear();
-            for (const AviByteRange& r : headers.movi_lists) walk_list(file, r.begin, r.end, stream, 0, out);
+            reach.reset();
         }
+        // Walk the lists behind the index: all of them when no index is usable. They
+        // begin after every indexed chunk, so the table stays in stream order and no
+        // chunk enters it twice.
+        for (size_t i = reach.first_unreached(); i < lists.size(); ++i)
+            walk_list(file, lists[i].begin, lists[i].end, stream, 0, out);
         out.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         out.clear();
